The heading code in debutRapport spells out the same date conversion three times, and it sets the all-dates title only to overwrite it when a range is asked. Remove that repetition and make the title choice direct, so the heading is easier to maintain. The report text must stay identical.

debutRapport writes two things at the top of the report: the date and time line, and a centred title. Each date in them goes through ligne_dateComplet(FormatDate(...), settings), once for today and once for each bound of r.range. If the heading's date style changes, three expressions have to change together. The title is also built in an indirect way: it starts as the all-dates text and is replaced when r.allDates is false. A reader must therefore follow a reassignment to learn that there are simply two alternatives.

I want one small function for the date as the heading writes it, and another that returns the title for the report. Both belong in the anonymous namespace beside twoDigits, since they only serve this file and no header needs to know them. I considered keeping the title inside debutRapport as a conditional expression, but the range text is long enough that the expression would be harder to read than an early return. The title function only needs to read the report, so it takes a const reference, and debutRapport stays responsible for writing r.text.

Two inputs show that the result does not move. With allDates true, the present code assigns "LISTE DE TOUTES LES OPERATIONS", skips the if and centres that text in kWidth; the new function returns the same literal at once, and it is centred the same way. With allDates false, the present code discards that first value and joins "LISTE DES OPERATIONS  ENTRE LE ", the date of range.from, " ET LE " and the date of range.to. The new code joins the same four pieces in the same order. The two blanks before ENTRE are part of the existing text, so I keep them. For 45300 seconds, the time part remains "12 H 35".

The signature of debutRapport is unchanged, so the call that passes today(), the seconds since midnight and the format settings needs no adjustment. A useful test pins the full heading text in both modes, with different from and to dates so that swapped bounds would be noticed, and with a fixed number of seconds. It should compare the line endings and the double blank exactly.

@@ -21,6 +21,18 @@
     return buffer;
 }
 
+// A date as the heading of the report writes it.
+std::wstring fullDate(Date date, const FormatSettings& settings) {
+    return ligne_dateComplet(FormatDate(date), settings);
+}
+
+// The title of the report, not yet centred: all the operations, or those of the range asked.
+std::wstring reportTitle(const ComptaReport& r, const FormatSettings& settings) {
+    if (r.allDates) return L"LISTE DE TOUTES LES OPERATIONS";
+    return L"LISTE DES OPERATIONS  ENTRE LE " + fullDate(r.range.from, settings) + L" ET LE " +
+           fullDate(r.range.to, settings);
+}
+
 // An amount that shows as 0 (a sum of cents may miss zero by a hair) is 0.
 bool showsAsZero(double amount) {
     arrondi(amount);
@@ -31,13 +43,9 @@
 void debutRapport(ComptaReport& r, Date today, long seconds, const FormatSettings& settings) {
     // The hour is seconds / 3600 % 24 and the minute is seconds / 60 % 60, so seconds is read as a
     // count of seconds; for 45300 this gives "12 H 35".
-    r.text = L" Le " + ligne_dateComplet(FormatDate(today), settings) + L" à " + twoDigits(seconds / 3600 % 24) +
-             L" H " + twoDigits(seconds / 60 % 60) + kLineEnd;
-    std::wstring title = L"LISTE DE TOUTES LES OPERATIONS";
-    if (!r.allDates)
-        title = L"LISTE DES OPERATIONS  ENTRE LE " + ligne_dateComplet(FormatDate(r.range.from), settings) +
-                L" ET LE " + ligne_dateComplet(FormatDate(r.range.to), settings);
-    r.text += centre(title, kWidth) + kLineEnd;
+    r.text = L" Le " + fullDate(today, settings) + L" à " + twoDigits(seconds / 3600 % 24) + L" H " +
+             twoDigits(seconds / 60 % 60) + kLineEnd;
+    r.text += centre(reportTitle(r, settings), kWidth) + kLineEnd;
     // Resets everything ajouteCompte accumulates, so this must run before the first account is
     // added; firstAccount makes that account's unit the reference for the ones after it.
     r.firstAccount = true;
